Some errors from the binary property list reader name an offset that does not lead to the fault. When a container refers to an object that does not exist, the reported offset is near the end of the document, whichever container is wrong. When a dictionary key is not a string or repeats, the offset is that of the whole dictionary, which says little in a large one. These three errors should give the offset of the offending reference inside its container, so that a damaged file can be inspected directly. Message wording and which documents are accepted must stay the same.

The reader promises that an error in a binary document names an offset, and that offset is useful only if it leads to the damaged bytes. Three errors fall short of this. They all concern an object reference stored in a container, and in each case the position of that reference is lost or ignored before `fail` is called.

The clearest case is in `objectOffset`. When `ref >= m_objects` it fails at `m_size - 32`, a position counted back from the end of the document, which is presumably where the trailer starts. That would make sense only if the bad reference came from the trailer. But `parse` already rejects `top >= m_objects` with "malformed trailer" before it calls `readObject`. A reference that fails in `objectOffset` has therefore always been read from an array or a dictionary, and `m_size - 32` is the wrong place for it.

The cause is that `readObject` and `objectOffset` receive the reference as a bare `std::uint64_t`. The caller computes `at + i * m_refSize`, passes it to `be`, and keeps only the resulting number. By the time the range check fails, nobody knows where that number was stored, so a fixed position is used instead.

The two dictionary errors have the information nearby but do not use it. "a dictionary key is not a string" and the duplicate key error both fail at `start`, the dictionary's own marker. For a dictionary with two entries that is tolerable. For one with thousands, the offset does not say which key is wrong, and the message for a non-string key gives no further hint.

I want the index and its position to travel together, so I introduce a small `Reference` struct with `index` and `at`, and a helper `referenceAt` that builds one from the start of a reference list and an element number. The alternative is a second integer parameter on both functions. That works, but two adjacent integers are easy to swap, and each call would have to compute the position separately and then pass it twice. With the helper, the arithmetic that now appears in three calls is written once, and the position cannot differ from the bytes that were read.

For the key errors I also consider reporting the offset of the key object rather than of its reference. That is worse for duplicates, because the usual way to repeat a key is to refer twice to the same shared string, and the string's offset then fits both occurrences equally well. The reference identifies the entry. It also suits a non-string key, since following that reference through the offset table leads to the object itself. So both key errors use `keyRef.at`.

Take a 43-byte document whose root is an array at offset 8 with the bytes A1 05, using one-byte references and an offset table with a single entry. The array holds reference 5, but `m_objects` is 1. Under the present code the error is reported at 43 - 32 = 11, although the bad byte is at 9. With the new code `referenceAt` gets a list start of 9 and element 0, so `ref.at` is 9 and the error is reported there.

Now take a dictionary at offset 8 with the bytes D2 01 02 03 03, again with one-byte references, where object 1 is the string "a", object 2 is an integer and object 3 is true. The first entry reads normally. The second key has its reference at offset 10 and resolves to the integer, so the present code reports offset 8 and the new code reports 10. If that byte is 01 instead of 02, the key "a" repeats, and the reported offset again changes from 8 to 10 while the text `duplicate key "a" in a dictionary` stays the same.

Not every error in this area should move. "object offset out of range" is a fault in the offset table, not in the reference, and it already points at the table entry. I keep that and only name the position `entry`, so that it is computed once. "a container holds itself" is about the container, so its offset stays at `start`. A key that fails while it is being read keeps whatever offset the inner `readObject` call recorded, because the dictionary loop just returns false in that case.

The values of `index` must be exactly the numbers used today, since the `m_active` marks depend on them. The checks and the two assignments on `m_active` therefore use `ref.index`, and the order of reading stays the same: each key, then its value. The value list still starts after the n keys, which `referenceAt(at, n + i)` expresses directly. The helper does no bounds checking of its own. It relies on the truncation check made before the loops, just as the direct `be` calls do.

The top reference also needs a position, because `readObject` now takes a `Reference`. I give it `trailer + 16`, the place its eight bytes are read from. The range check in `parse` means that `objectOffset` never reports that position today, but it is the true one, so the struct holds no dummy value. It cannot come from `referenceAt`, because the top reference is always 8 bytes wide rather than `m_refSize`.

The entry point keeps its signature, so callers compile as before, and a valid document yields the same tree. What a caller can notice is the number in these three errors. Tests should use the two documents above and check both offset and message, and add an out-of-range reference in a dictionary's value list, which proves that the `n + i` position is reported. A case with two-byte references is also worthwhile, because one-byte references would hide a missing multiplication by `m_refSize`. Any existing test that expects the old numbers for these errors still has to be looked for.

@@ -65,8 +65,21 @@
         return true;
     }
     bool count(std::size_t& at, unsigned marker, std::uint64_t& n);
-    bool objectOffset(std::uint64_t ref, std::size_t& at);
-    bool readObject(std::uint64_t ref, Value& out, int depth);
+    // A reference to an object: its index in the offset table, and the offset of the bytes that
+    // index was read from. Errors about the reference itself are reported at that offset.
+    struct Reference {
+        std::uint64_t index;
+        std::size_t at;
+    };
+    // The i-th reference of the list that starts at list. For example, with 2-byte references a
+    // list at 20 and i = 3 give the index stored in bytes 26 and 27. Nothing here checks bounds;
+    // readObject checks the whole list first.
+    Reference referenceAt(std::size_t list, std::uint64_t i) const {
+        const auto at = std::size_t(list + i * m_refSize);
+        return {be(at, m_refSize), at};
+    }
+    bool objectOffset(Reference ref, std::size_t& at);
+    bool readObject(Reference ref, Value& out, int depth);
     bool readString(std::size_t at, unsigned marker, std::string& out);
 
     const unsigned char* m_d;
@@ -98,14 +111,17 @@
     return true;
 }
 
-// parse has already checked that every table entry lies before the trailer, so ref * m_offsetSize
-// stays inside the table. A valid offset lies past the 8-byte header and before the table.
-bool BinaryReader::objectOffset(std::uint64_t ref, std::size_t& at) {
-    if (ref >= m_objects)
-        return fail(m_size - 32, "object reference out of range");
-    at = std::size_t(be(std::size_t(m_table + ref * m_offsetSize), m_offsetSize));
+// parse has already checked that every table entry lies before the trailer, so the entry of any
+// index below m_objects stays inside the table. A valid offset lies past the 8-byte header and
+// before the table. An index that is too large is a fault in the reference and is reported there;
+// a bad offset is a fault in the table and is reported at its entry.
+bool BinaryReader::objectOffset(Reference ref, std::size_t& at) {
+    if (ref.index >= m_objects)
+        return fail(ref.at, "object reference out of range");
+    const auto entry = std::size_t(m_table + ref.index * m_offsetSize);
+    at = std::size_t(be(entry, m_offsetSize));
     if (at < 8 || at >= m_table)
-        return fail(std::size_t(m_table + ref * m_offsetSize), "object offset out of range");
+        return fail(entry, "object offset out of range");
     return true;
 }
 
@@ -159,7 +175,7 @@
 // One switch over every kind an object marker names, kept whole: each kind
 // takes a few lines, and the budget, the depth and the marks against a
 // container holding itself are checked here once for all of them.
-bool BinaryReader::readObject(std::uint64_t ref, Value& out, int depth) {
+bool BinaryReader::readObject(Reference ref, Value& out, int depth) {
     std::size_t at = 0;
     if (!objectOffset(ref, at))
         return false;
@@ -271,9 +287,9 @@
             return fail(start, "truncated container");
         // m_active marks the containers on the current path. Meeting one again means a cycle. A
         // shared, non-nested container is still read once per reference.
-        if (m_active[ref])
+        if (m_active[ref.index])
             return fail(start, "a container holds itself");
-        m_active[ref] = true;
+        m_active[ref.index] = true;
         if (!dict) {
             Array items;
             items.reserve(std::size_t(n));
@@ -281,7 +297,7 @@
                 // Each element is appended first and then filled in place, so it needs no extra
                 // move.
                 items.emplace_back();
-                if (!readObject(be(at + i * m_refSize, m_refSize), items.back(), depth + 1))
+                if (!readObject(referenceAt(at, i), items.back(), depth + 1))
                     return false;
             }
             out = Value(std::move(items));
@@ -293,15 +309,20 @@
             entries.reserve(std::size_t(n));
             std::unordered_set<std::string> seen;
             for (std::uint64_t i = 0; i < n; ++i) {
+                // A key at fault is reported at its reference. The dictionary's own offset would
+                // not tell which entry is meant, and neither would the offset of a string that
+                // two keys share.
+                const Reference keyRef = referenceAt(at, i);
                 Value key;
-                if (!readObject(be(at + i * m_refSize, m_refSize), key, depth + 1))
+                if (!readObject(keyRef, key, depth + 1))
                     return false;
                 if (!key.string())
-                    return fail(start, "a dictionary key is not a string");
+                    return fail(keyRef.at, "a dictionary key is not a string");
                 if (!seen.insert(*key.string()).second)
-                    return fail(start, "duplicate key \"" + *key.string() + "\" in a dictionary");
+                    return fail(keyRef.at,
+                                "duplicate key \"" + *key.string() + "\" in a dictionary");
                 Value value;
-                if (!readObject(be(at + (n + i) * m_refSize, m_refSize), value, depth + 1))
+                if (!readObject(referenceAt(at, n + i), value, depth + 1))
                     return false;
                 entries.push_back({*key.string(), std::move(value)});
             }
@@ -309,7 +330,7 @@
         }
         // Cleared only when the container has been read successfully. After a failure the whole
         // parse stops anyway.
-        m_active[ref] = false;
+        m_active[ref.index] = false;
         return true;
     }
     // Kinds that are valid in other binary formats but have no property-list value.
@@ -332,10 +353,11 @@
     m_offsetSize = m_d[trailer + 6];
     m_refSize = m_d[trailer + 7];
     m_objects = be(trailer + 8, 8);
-    const std::uint64_t top = be(trailer + 16, 8);
+    // Always 8 bytes wide, unlike the references inside containers.
+    const Reference top{be(trailer + 16, 8), trailer + 16};
     m_table = be(trailer + 24, 8);
     if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_objects == 0 ||
-        top >= m_objects || m_table < 9 || m_table > trailer ||
+        top.index >= m_objects || m_table < 9 || m_table > trailer ||
         m_objects > (trailer - m_table) / m_offsetSize)
         return fail(trailer, "malformed trailer");
     // From here on has() keeps every object read out of the table and the trailer.
